When the soak test finds that the received log differs from the sent log, the failure gives only the two message counts and the seed. A loss, a repeat, a reordering and a corrupted message all look alike, and a corrupted message even shows equal counts. Have the failure for each direction also say where the received log first departs from the sent one and what is wrong there, so that a failing seed can be diagnosed from its output. Cover this wording with its own quick test on small hand-made logs, and keep the existing checks as strict as they are.

The two final checks compare whole logs with `received == sent`, one for each direction. That is the right condition, because equal logs mean exactly once, in order and byte for byte. The weakness is in what follows a failure: the streamed text holds the size of `received`, the size of `sent` and the seed. The comparison yields only true or false, so nothing of the position where the logs part reaches the output.

The counts alone mislead in several cases. Suppose the sent log is three messages, {0, 10}, {1, 11} and {2, 12}, and the second arrives as {1, 99}. Today the text with seed 1 is "3 of 3, seed 1", which reads as if nothing were wrong. With the new text the same failure continues with "position 1: 2 bytes received, 2 sent, unequal from byte 1". If instead the second message is lost and only the first and third arrive, today's "2 of 3, seed 1" gains "position 1: sent message 2 too early".

I want a function that takes one `Direction` and returns a sentence, called from both messages. `std::mismatch` with both end iterators finds the first position where the logs part and copes with unequal lengths. Splitting the check into per-message expectations would also give a position, but one early loss shifts everything behind it, so it would produce a very long list of failures. Keeping the single whole-log comparison and explaining only the first departure keeps the output short and the check exactly as strict.

At that position there are a few distinct situations. If the received log has ended, nothing more came. Otherwise the received message may equal one from elsewhere in the sent log. An earlier one means a repeat, since everything before the position already matched. A later one means that it came too early, either because it overtook others or because those before it were lost. I don't try to separate these last two, because the first departure alone doesn't settle it. If there is no match at all, the message was either altered or, past the end of the sent log, never sent.

Matching by content has a trap: messages can be very short, so two sent messages may hold the same bytes. Taking the first equal message in the log could point far away from the real cause. I therefore search outward from the position and name the nearest equal message, with the earlier one winning a tie. This is still a best guess when contents coincide, and the comment on the function should say that it works this way.

The index arithmetic needs care because everything is unsigned. The position can't exceed the size of `sent`, since `std::mismatch` stops at the shorter end, so `d.sent.size() - at` doesn't wrap. The backward step is guarded by `away <= at` and the forward step by `away < d.sent.size() - at`. When the position equals the size of `sent`, the forward condition is never true, and only earlier messages are examined before the text for a message that was never sent. For an altered message I report both lengths and the first unequal byte; if the message was cut short, that byte is simply the received length.

The search can walk the whole sent log when a message matches nothing. That is acceptable, because the streamed operands of a GoogleTest expectation are evaluated only when it fails, so a passing soak does no extra work. The counts and the seed stay at the front of the text, and the new part follows them. `std::mismatch` and `std::string` call for the `<algorithm>` and `<string>` headers.

A passing soak never reaches this text, so a mistake in it would surface only when someone needs it. A separate test should pin the exact sentences on three two-byte messages: equal logs, a missing tail, a repeat, a skipped message, an altered byte and an extra message. One more case should have a sent log whose first and last messages are equal, to pin that the nearer one is named. None of these cases needs the network or simulated time.

@@ -4,10 +4,12 @@
 // received exactly once, in order and unchanged, both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <random>
+#include <string>
 
 #include "engine/ecs/ecs.hpp"
 #include "engine/net/connection.hpp"
@@ -55,6 +57,29 @@
             m[b] = static_cast<std::uint8_t>(b < 8 ? n >> (8 * b) : rng() & 0xFF);
         d.waiting.push_back(std::move(m));
     }
+}
+
+// Says where received first departs from sent, for the text of a failed comparison. Positions count
+// from 0. Short messages can be equal in content, so of the sent messages equal to the one received
+// the nearest to the position is named, the earlier of two equally near.
+std::string first_difference(const Direction& d) {
+    const auto [got, want] =
+        std::mismatch(d.received.begin(), d.received.end(), d.sent.begin(), d.sent.end());
+    if (got == d.received.end() && want == d.sent.end()) return "no difference";
+    const auto at = static_cast<std::size_t>(got - d.received.begin());
+    const std::string where = "position " + std::to_string(at) + ": ";
+    if (got == d.received.end()) return where + "nothing more received";
+    for (std::size_t away = 1; away <= d.sent.size(); ++away) {
+        if (away <= at && d.sent[at - away] == *got)
+            return where + "sent message " + std::to_string(at - away) + " again";
+        if (away < d.sent.size() - at && d.sent[at + away] == *got)
+            return where + "sent message " + std::to_string(at + away) + " too early";
+    }
+    if (want == d.sent.end()) return where + "a message that was never sent";
+    const auto byte =
+        std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first - got->begin();
+    return where + std::to_string(got->size()) + " bytes received, " + std::to_string(want->size()) +
+           " sent, unequal from byte " + std::to_string(byte);
 }
 
 struct SoakOutcome {
@@ -181,6 +206,25 @@
 }
 
 }  // namespace
+
+TEST(TransportSoak, AFailedComparisonSaysWhereTheLogsPartAndHow) {
+    const Bytes a{0, 10}, b{1, 11}, c{2, 12};
+    Direction d;
+    d.sent = {a, b, c};
+    const auto told = [&d](std::vector<Bytes> received) {
+        d.received = std::move(received);
+        return first_difference(d);
+    };
+    EXPECT_EQ(told({a, b, c}), "no difference");
+    EXPECT_EQ(told({a, b}), "position 2: nothing more received");
+    EXPECT_EQ(told({a, b, b, c}), "position 2: sent message 1 again");
+    EXPECT_EQ(told({a, c}), "position 1: sent message 2 too early");
+    EXPECT_EQ(told({a, Bytes{1, 99}, c}), "position 1: 2 bytes received, 2 sent, unequal from byte 1");
+    EXPECT_EQ(told({a, b, c, Bytes{9, 9}}), "position 3: a message that was never sent");
+    // Messages 0 and 3 are equal; the one nearer to position 2 is named.
+    d.sent = {a, b, c, a};
+    EXPECT_EQ(told({a, b, a}), "position 2: sent message 3 too early");
+}
 
 TEST(TransportSoak, ThroughTheConnectionEveryReliableMessageArrivesOnceInOrderBothWays) {
     for (const std::uint64_t seed : {1, 2, 3}) {
@@ -212,8 +256,10 @@
         EXPECT_GT(r.to_client.sent.size(), 10'000u) << seed;
         // Equal logs: exactly once, in order, byte for byte.
         EXPECT_TRUE(r.to_peer.received == r.to_peer.sent)
-            << r.to_peer.received.size() << " of " << r.to_peer.sent.size() << ", seed " << seed;
+            << r.to_peer.received.size() << " of " << r.to_peer.sent.size() << ", seed " << seed << "; "
+            << first_difference(r.to_peer);
         EXPECT_TRUE(r.to_client.received == r.to_client.sent)
-            << r.to_client.received.size() << " of " << r.to_client.sent.size() << ", seed " << seed;
-    }
-}
+            << r.to_client.received.size() << " of " << r.to_client.sent.size() << ", seed " << seed << "; "
+            << first_difference(r.to_client);
+    }
+}
